When a swipe table test fails, its output says too little. A wait for the rows to settle fails inside a shared helper, so the report doesn't say which wait it was. A wrong revealed row is reported as two pointers, and a wrong bounce as bare indexes. One check takes the last recorded hook without making sure there is one, so a missed swipe can bring down the test program instead of failing the test.

Failures should name the waiting line and describe the screen in words, and a missing hook should be an ordinary failure. No check may become weaker.

These tests drive a screen through swipes and then compare its state, so a failure is useful only if it says what state the screen was in. At present most of the checks compare the right things but describe the result poorly. One of them does not survive the situation it is supposed to detect.

That one is the check on `screen->hooks.last()` after the click on another row. If the initial swipe on row 0 is never recognised, no hook runs and `hooks` is empty at that point. Calling `last()` on an empty `QStringList` asserts in a debug build of Qt and is undefined behaviour otherwise. The `EXPECT_TRUE(screen->animatingFlank())` just before it does not help, because an `EXPECT` check does not stop the test. The process could end there and take the remaining tests with it.

The simplest repair would be an `ASSERT_FALSE(screen->hooks.isEmpty())` before that line. It would avoid the crash, but it would still look only at the final entry. Comparing the whole sequence is safe on an empty list and also stricter. For a reveal followed by one animated hide, the controller's contract is that the two in hooks run at the start of the reveal and the two out hooks at the end of the hide. I therefore expect exactly "in", "in file 0", "out", "out file 0", which also catches an out hook that runs twice.

The second weakness is `settle()`. It is a static helper that wraps `VLWait::waitForAnimations()` in an `EXPECT_TRUE`, so a timeout is always reported at the helper's own line. A test that settles several times gives no hint about which wait ran out. The default deadline of that wait is 30 seconds, so rerunning the test just to find the right call is slow.

I give `settle()` the caller's position through default arguments, `__builtin_FILE()` and `__builtin_LINE()`, and report with `ADD_FAILURE_AT`. The program's worker class already takes its poster's position in the same way. A `SCOPED_TRACE` at each call would also work, but it would touch every test that settles for no extra information. With default arguments, the calls stay exactly as they are written. The helper has to stop being static, because its message now describes `screen`, and calls from the fixture's tests compile either way.

The description comes from a new `state()` in the fixture. It lists the x of every row, the title of the revealed row, whether the controller thinks it is animating, and the recorded hooks. Suppose there are five rows and row 1 is stuck halfway. The message could then be "the rows did not come to rest; rows at x 0, 64, 0, 0, 0; revealed: file 1; animating; hooks [in, in file 1]". Today the same failure says only that `VLWait::waitForAnimations()` was false.

The hook comparisons have a similar problem. `EXPECT_EQ` on a `QStringList` leaves the printing to the test library, which probably treats each `QString` as a container of characters and prints something hard to read. I add `hooksAre()`, which returns a `testing::AssertionResult`. It uses the same `==` on the same lists, so it accepts exactly what was accepted before, and on a mismatch it gives the expected hooks followed by `state()`. The two checks that the list is empty become `hooksAre({})`, which is the same condition with a message that shows which hooks ran.

The revealed row is compared as a `QWidget` pointer, so a failure shows two addresses. The new `revealedIs()` still compares pointers, because identity is what matters, but it prints the titles. If row 3 is revealed where row 1 is expected, the failure begins with "expected revealed: file 1", and the description that follows says "revealed: file 3". A null pointer is a legitimate expectation after a hide. `titleOf()` is written to answer "none" for a null cell, so the helper needs no special case.

The bounce test records every x that the row passes through and then looks for 5, for a later 10, and for a final 0. If the row slides straight home through 60 to 0, `indexOf(5)` returns -1 and the test reports that -1 is not at least 0. That is correct, but it hides the path the row actually took. With `path()` on the recorder, the same failure adds "the row passed x 60, 0", which shows at once that the bounce is missing.

I build that text by hand rather than stream the list through the test library's printer. The printer shortens long containers, and an animation of several steps can easily record more positions than it shows. The end of the path is what matters for the final rest at 0. If no move was recorded, `path()` says that the row never moved, which points to a hide that did not start. The `ASSERT_GE` still protects the later `recorder.xs.last()`, since a found index means the list is not empty.

I leave the comparisons of `x()` as they are, because `EXPECT_EQ` already prints both integers well. I also keep the messages to facts the fixture can read directly, without guesses about why a gesture was refused. The helpers only read the screen, so evaluating a message cannot change what a later check sees.

No extra test is needed for the messages, since they appear only on failure. What the existing tests must continue to pin down is the order of the hooks, the identity of the revealed row, and the bounce through 5 and 10. All of those conditions remain, and the click on another row now pins its complete hook sequence. To try the messages, one can temporarily expect a wrong title or a wrong row and read the output.

@@ -64,6 +64,15 @@
 public:
     QList<int> xs;
 
+    // The way in words, for the message of a failed check.
+    QString path() const
+    {
+        QStringList steps;
+        for (int x : xs)
+            steps << QString::number(x);
+        return steps.isEmpty() ? QString("the row never moved") : "the row passed x " + steps.join(", ");
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -95,8 +104,43 @@
         QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(viewport, start + QPoint(dx, 0)), 50);
     }
 
-    // Until the rows come to rest (a bounce runs several animations one after the other).
-    static void settle() { EXPECT_TRUE(VLWait::waitForAnimations()); }
+    // Until the rows come to rest (a bounce runs several animations one after the other). A
+    // failure is reported at the line that waited.
+    void settle(const char *file = __builtin_FILE(), int line = __builtin_LINE()) const
+    {
+        if (!VLWait::waitForAnimations())
+            ADD_FAILURE_AT(file, line) << "the rows did not come to rest; " << qPrintable(state());
+    }
+
+    // The screen in words, for the message of a failed check.
+    QString state() const
+    {
+        QStringList xs;
+        for (int row = 0; row < screen->list->count(); ++row)
+            xs << QString::number(screen->cell(row)->x());
+        const QString revealed = screen->titleOf(screen->flankCell());
+        const QString motion = screen->animatingFlank() ? "animating" : "at rest";
+        return QString("rows at x %1; revealed: %2; %3; hooks [%4]")
+            .arg(xs.join(", "), revealed, motion, screen->hooks.join(", "));
+    }
+
+    // Whether exactly these hooks ran, in this order, since the list was last cleared.
+    testing::AssertionResult hooksAre(const QStringList &expected) const
+    {
+        if (screen->hooks == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected hooks [" << qPrintable(expected.join(", ")) << "]; " << qPrintable(state());
+    }
+
+    // Whether this cell is the revealed one (null: whether none is).
+    testing::AssertionResult revealedIs(QWidget *cell) const
+    {
+        if (screen->flankCell() == cell)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected revealed: " << qPrintable(screen->titleOf(cell)) << "; " << qPrintable(state());
+    }
 
     std::unique_ptr<FileList> screen;
 };
@@ -104,12 +148,12 @@
 TEST_F(SwipeTableTest, ASwipeSlidesTheRowAsideOverTheSwipeView)
 {
     swipe(1, 100);
-    EXPECT_EQ(screen->hooks, (QStringList { "in", "in file 1" }));
+    EXPECT_TRUE(hooksAre({ "in", "in file 1" }));
     EXPECT_TRUE(screen->animatingFlank());
     settle();
     EXPECT_FALSE(screen->animatingFlank());
     EXPECT_EQ(screen->cell(1)->x(), 130);
-    EXPECT_EQ(screen->flankCell(), screen->cell(1));
+    EXPECT_TRUE(revealedIs(screen->cell(1)));
     EXPECT_EQ(screen->flankDirection(), 1u);
     QWidget *flank = screen->flankView();
     EXPECT_TRUE(flank->isVisible());
@@ -122,7 +166,7 @@
     screen->hooks.clear();
     swipe(3, -100);
     EXPECT_EQ(screen->cell(1)->x(), 0);
-    EXPECT_EQ(screen->hooks, (QStringList { "in", "in file 3" }));
+    EXPECT_TRUE(hooksAre({ "in", "in file 3" }));
     settle();
     EXPECT_EQ(screen->cell(3)->x(), -130);
 }
@@ -139,9 +183,9 @@
     // The main thread is busy before it handles the release (as in a sync of a busy disk).
     QTest::qSleep(1000);
     QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(viewport, start + QPoint(100, 0)), 50);
-    EXPECT_EQ(screen->hooks, (QStringList { "in", "in file 1" }));
-    settle();
-    EXPECT_EQ(screen->flankCell(), screen->cell(1));
+    EXPECT_TRUE(hooksAre({ "in", "in file 1" }));
+    settle();
+    EXPECT_TRUE(revealedIs(screen->cell(1)));
 
     // A slow drag by the events' own clock is no swipe.
     screen->hooks.clear();
@@ -160,18 +204,18 @@
     screen->cell(2)->installEventFilter(&recorder);
     screen->hooks.clear();
     swipe(2, 100);
-    EXPECT_TRUE(screen->hooks.isEmpty());
-    settle();
-    EXPECT_EQ(screen->hooks, (QStringList { "out", "out file 2" }));
+    EXPECT_TRUE(hooksAre({}));
+    settle();
+    EXPECT_TRUE(hooksAre({ "out", "out file 2" }));
     EXPECT_EQ(screen->cell(2)->x(), 0);
-    EXPECT_EQ(screen->flankCell(), nullptr);
+    EXPECT_TRUE(revealedIs(nullptr));
     EXPECT_FALSE(screen->flankView()->isVisible());
     // Down to 5, out to 10, home to 0.
     const int five = int(recorder.xs.indexOf(5));
     const int ten = int(recorder.xs.lastIndexOf(10)); // the way down may pass 10 too
-    ASSERT_GE(five, 0);
-    EXPECT_GT(ten, five);
-    EXPECT_EQ(recorder.xs.last(), 0);
+    ASSERT_GE(five, 0) << qPrintable(recorder.path());
+    EXPECT_GT(ten, five) << qPrintable(recorder.path());
+    EXPECT_EQ(recorder.xs.last(), 0) << qPrintable(recorder.path());
 }
 
 TEST_F(SwipeTableTest, ChoosingScrollingOrEmptySpaceHidesTheRevealedRow)
@@ -185,7 +229,7 @@
     EXPECT_TRUE(screen->animatingFlank());
     settle();
     EXPECT_EQ(screen->cell(0)->x(), 0);
-    EXPECT_EQ(screen->hooks.last(), "out file 0");
+    EXPECT_TRUE(hooksAre({ "in", "in file 0", "out", "out file 0" }));
 
     // The wheel.
     swipe(1, -100);
@@ -202,8 +246,8 @@
     screen->hooks.clear();
     swipe(6, 100);
     EXPECT_EQ(screen->cell(4)->x(), 0);
-    EXPECT_EQ(screen->flankCell(), nullptr);
-    EXPECT_TRUE(screen->hooks.isEmpty());
+    EXPECT_TRUE(revealedIs(nullptr));
+    EXPECT_TRUE(hooksAre({}));
 
     // Scrolling to the top: hidden at once.
     swipe(2, 100);
